When the fuzzer stops on a broken promise, the verdict often says what broke but not where. "a result was not written", "a result was touched by a call that failed", "another NaN than the quiet one" and "a null pointer was accepted" do not name the argument, and the two verdicts on wrong axis values do not name the axis. These verdicts should keep their wording, followed by the argument's index and kind. For a NaN or an axis, they should also give the double's index, value and bits. Such a text need only last until the next one on the same thread.

The verdicts in question are string literals chosen at the moment a check fails. In JudgeResult the parameter i says which result is being judged and n says which double of that result is being read, yet both are dropped when the function returns "another NaN than the quiet one". The person reading the failure has to work out again something that the code knew exactly one statement earlier.

The same loss happens in the search for null pointers. IsNullAmongRequired walks over the parameters, finds the offending one, and then reduces it to true. JudgeOutcome can only answer "a null pointer was accepted". If one call has an optional null and a required null, the reader must know which parameters are optional before the verdict makes sense.

AreFinite has the same shape for joints. It runs std::all_of over eight doubles and returns a bool, so GivesJointsOfTarget, InchRule and AlignRule all say "an axis that is not finite" without the axis. The loop over axes that the arm lacks in GivesJointsOfTarget has the index i at hand and does not report it either. Which axis is wrong is usually the first question, because it probably points at one step of the inverse solve.

The interface limits how I can fix this. The judges return const char*, with null meaning that nothing is broken, and the rules are called through function pointers of that type. Returning a std::string or a small struct would be cleaner in isolation, but it would change signatures that other files depend on. So the located text needs storage that outlives the function that writes it, and a fixed buffer formatted with std::snprintf gives me that without any allocation.

One buffer is enough because of how verdicts are used. The call sequence passes a non-null verdict straight to Fail, which is declared noreturn, so a second verdict never has to coexist with the first. I make the buffer thread_local anyway. It costs nothing noticeable, and two threads that judge at the same time then cannot write over each other's text. The comment on the buffer states how long the text lasts, since a literal lives forever and this text does not.

I put the formatting into two small helpers. AtArgument appends the index and the kind's name from InfoOf, and AtDouble additionally appends the position of the double, its value and its bits. Both keep the existing sentence at the front and add the place after a colon. Anyone who searches a log for the known wording still finds it at the start of the line. A comparison of the whole text for equality would no longer match, and that is the one visible consequence for a consumer of these strings.

Indices count from 0 and are written as arguments[4], which is how the code itself addresses them. A one-based "argument 5" would read more naturally in a sentence, but it would invite an off-by-one error when someone moves from the message to the source. The double's index follows the same convention, so for joints it equals the subscript of Axis.

Printing the value alone would not be enough for the NaN check. That check is about bit patterns, and two NaNs that differ only in payload probably print the same. For this reason AtDouble takes the 64-bit pattern and converts it to double only for the %.17g field. JudgeResult already holds the bits from its memcpy, so the pattern in the message is the one that failed the comparison with kTheNan, not a copy that has travelled through a floating-point variable.

Take a call that succeeds and whose pose is arguments[4], with the bits fff8000000000000 in the double at index 2, which is a quiet NaN with its sign bit set. Today the verdict is "another NaN than the quiet one". With the new lines it becomes "another NaN than the quiet one: arguments[4], pose, double 2 is -nan, bits fff8000000000000", where the spelling -nan is that of the C library on Linux. The set sign bit is then obvious at a glance, and so is the fact that the third number of the frame is affected.

For the axes, take a four-axis arm whose inverse leaves 0.25 in Axis[5] and whose joints are arguments[3]. Today GivesJointsOfTarget returns "an axis that the arm does not have is not 0". Afterwards the same sentence continues with ": arguments[3], joints, double 5 is 0.25, bits 3fd0000000000000". A negative zero in that slot still passes, because the comparison remains != 0.0, and the check itself is not what I want to alter.

AreFinite and IsNullAmongRequired have no purpose once their answer must carry a place, so I replace them with JudgeAxes and JudgeNulls, which return a verdict or null like the other judges. JudgeAxes still looks at all eight axes with std::isfinite and reports the first one that fails. JudgeNulls still skips optional parameters and reports the first required null. The set of outcomes that count as broken therefore stays exactly as it is, and this matters most in a fuzzer, where a check that became stricter by accident would raise false alarms.

The callers keep their conditions as well. JudgeOutcome consults JudgeNulls only for an answer from an export without kTakesNull, and InchRule consults JudgeAxes only when isSolved holds. In GivesJointsOfTarget the finite check still comes before the check for absent axes, so a NaN in an absent axis is still reported as not finite. The index of the joints in the message is paramCount - 1, the same position from which Result takes the record.

The buffer has 192 characters. The longest sentence passed to AtDouble has 43 characters, and the index, kind, value and bits add fewer than 100 for any double, so nothing is cut off today. If someone later writes a much longer sentence, std::snprintf truncates it and still terminates the string, which is an acceptable way to fail for a diagnostic. The bits are printed through PRIx64, so the format matches std::uint64_t whatever its underlying type is.

A test should build an Outcome by hand and compare the whole text for the NaN example and for the absent axis, since those two cover the bits, the value and both indices. It should also pass one call with an optional null before a required one and expect the index of the required one. Finally, a result that holds only kTheNan in a forward call must still yield null, which confirms that only the wording has moved and not the judgement.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kine::fuzz {
@@ -50,19 +52,56 @@
     return outcome.results[call.function->paramCount - 1].As<Record>();
 }
 
-bool AreFinite(const double (&values)[8])
-{
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
-}
-
-bool IsNullAmongRequired(const Call& call)
+// The text of a verdict that names a place. It stands until the next such verdict of the thread. One is
+// enough, since the first broken promise ends the process.
+thread_local std::array<char, 192> placedVerdict{};
+
+// What is broken, and the argument where it is. Indices count from 0, as in call.arguments.
+const char* AtArgument(const Call& call, std::size_t argument, const char* broken)
+{
+    std::snprintf(placedVerdict.data(), placedVerdict.size(), "%s: arguments[%zu], %s", broken, argument,
+                  InfoOf(call.function->params[argument].kind).name);
+    return placedVerdict.data();
+}
+
+// The same for one double of a record. It comes as bits, and these are printed too, because NaNs
+// that differ may print alike.
+const char* AtDouble(const Call& call, std::size_t argument, std::size_t index, std::uint64_t bits,
+                     const char* broken)
+{
+    std::snprintf(placedVerdict.data(), placedVerdict.size(),
+                  "%s: arguments[%zu], %s, double %zu is %.17g, bits %016" PRIx64, broken, argument,
+                  InfoOf(call.function->params[argument].kind).name, index, std::bit_cast<double>(bits),
+                  bits);
+    return placedVerdict.data();
+}
+
+// The same for an axis of the resulting joints, which are the last parameter, as in Result.
+const char* AtAxis(const Call& call, const KineJoint& joints, std::size_t axis, const char* broken)
+{
+    return AtDouble(call, call.function->paramCount - 1, axis,
+                    std::bit_cast<std::uint64_t>(joints.Axis[axis]), broken);
+}
+
+const char* JudgeAxes(const Call& call, const KineJoint& joints)
+{
+    // All eight, also those that the arm does not have.
+    for (std::size_t i = 0; i < std::size(joints.Axis); ++i) {
+        if (!std::isfinite(joints.Axis[i])) return AtAxis(call, joints, i, "an axis that is not finite");
+    }
+    return nullptr;
+}
+
+// For a call that gave an answer although its export refuses null pointers.
+const char* JudgeNulls(const Call& call)
 {
     // Optional parameters, such as an error report or a tilt, may be null without any refusal
     // being due.
     for (std::size_t i = 0; i < call.function->paramCount; ++i) {
-        if (call.arguments[i].isNull && !call.function->params[i].isOptional) return true;
-    }
-    return false;
+        if (call.arguments[i].isNull && !call.function->params[i].isOptional)
+            return AtArgument(call, i, "a null pointer was accepted");
+    }
+    return nullptr;
 }
 
 // Codes that only one kind of arm, or one state of the library, can return.
@@ -88,9 +127,10 @@
     if (outcome.code == KINE_OK) {
         // On success every passed result must be written, unless the export's traits carry
         // kMayStay.
-        if (outcome.isUntouched[i] && (traits & kMayStay) == 0) return "a result was not written";
+        if (outcome.isUntouched[i] && (traits & kMayStay) == 0)
+            return AtArgument(call, i, "a result was not written");
     } else if (!outcome.isUntouched[i] && !(kind == Kind::kReport && (traits & kReportStands) != 0)) {
-        return "a result was touched by a call that failed";
+        return AtArgument(call, i, "a result was touched by a call that failed");
     }
     if (outcome.isUntouched[i]) return nullptr;
     // Only the first computedNumbers doubles of the kind are checked, 8 bytes apart. memcpy reads
@@ -100,7 +140,7 @@
         std::memcpy(&bits, outcome.results[i].data.data() + 8 * n, sizeof bits);
         // Any NaN among them must have exactly the bits of kTheNan.
         if (std::isnan(std::bit_cast<double>(bits)) && bits != kTheNan)
-            return "another NaN than the quiet one";
+            return AtDouble(call, i, n, bits, "another NaN than the quiet one");
     }
     return nullptr;
 }
@@ -154,8 +194,9 @@
         return "the code does not fit the state of the library";
     // Unless the export is marked kTakesNull, an answer despite a null required argument means the
     // null was not refused.
-    if (isAnswer && (function.traits & kTakesNull) == 0 && IsNullAmongRequired(call))
-        return "a null pointer was accepted";
+    if (isAnswer && (function.traits & kTakesNull) == 0) {
+        if (const char* broken = JudgeNulls(call)) return broken;
+    }
     for (std::size_t i = 0; i < function.paramCount; ++i) {
         // Only output parameters that were passed non-null are judged.
         if (function.params[i].role != Role::kOut || call.arguments[i].isNull) continue;
@@ -226,11 +267,12 @@
 {
     if (outcome.code != KINE_OK) return nullptr;
     const auto joints = Result<KineJoint>(call, outcome);
-    if (!AreFinite(joints.Axis)) return "an axis that is not finite";
+    if (const char* broken = JudgeAxes(call, joints)) return broken;
     // Axes the arm lacks start at 6 for type 6 and at 4 otherwise; a four-axis arm must leave
     // Axis[4] to Axis[7] at 0.
     for (std::size_t i = cell.armType == KINE_ARM_SIX_AXIS ? 6 : 4; i < 8; ++i) {
-        if (joints.Axis[i] != 0.0) return "an axis that the arm does not have is not 0";
+        if (joints.Axis[i] != 0.0)
+            return AtAxis(call, joints, i, "an axis that the arm does not have is not 0");
     }
     return SameBits(joints.ExtAxis, Given<KinePose>(call, 0).ExtAxis)
                ? nullptr
@@ -249,7 +291,9 @@
     // These modes produce the target through an inverse solve. Mode 3 does so only when tool or
     // work object is held; with neither, the joints stay.
     const bool isSolved = mode == 2 || mode == 4 || mode == 5 || (mode == 3 && isOnFlange);
-    if (isSolved && !AreFinite(target.Axis)) return "an axis that is not finite";
+    if (isSolved) {
+        if (const char* broken = JudgeAxes(call, target)) return broken;
+    }
     // Mode 1 moves the external axes by the step, so only the other modes must carry those of
     // current over.
     if (mode != 1 && !SameBits(target.ExtAxis, Given<KineJoint>(call, 6).ExtAxis))
@@ -261,7 +305,7 @@
 {
     if (outcome.code != KINE_OK) return nullptr;
     const auto target = Result<KineJoint>(call, outcome);
-    if (!AreFinite(target.Axis)) return "an axis that is not finite";
+    if (const char* broken = JudgeAxes(call, target)) return broken;
     return SameBits(target.ExtAxis, Given<KineJoint>(call, 1).ExtAxis)
                ? nullptr
                : "the external axes of the current joints are not handed on";
